When CalcularComensais runs again for a day, a diet that no longer has any food-control count for a service keeps the estimate from the earlier run. The day then shows diners that the current counts do not support.

After a recalculation, the day's existing diet rows of each calculated service that has counts should show zero estimates for diets without a count, with DTULTATU renewed on the rows that change. Effective counts and the rows themselves must stay. Services that were not picked, or have no count that day, keep their estimates, and the returned messages stay the same.

The calculation works only from what the food control holds now. Each entry in `sums` is one diet of one service with its client, staff and donation counts, and the write loop runs over `sums` and nothing else. For each entry, the prepared `upd` statement sets the four estimate columns and DTULTATU on the matching CARDADIA row, and `ins` creates the row when there is none. A CARDADIA row whose diet is absent from `sums` is therefore never addressed.

That is harmless on a first run, but wrong on a repeated one. Suppose service 00002 has two counted diets for a day. Diet 01 has 10 clients, 3 staff and 1 donation, and diet 02 has 20 clients. The first run leaves 14 in QTCOMESTICAR for diet 01 and 20 for diet 02. Then the food-control count of diet 02 is removed and the day is calculated again.

Under the present lines, `sums` holds only diet 01, so its row is written with 14 again and diet 02 keeps 20. The estimates for the service add up to 34, although the counts support 14. The call still answers with an empty text, so the operator has no sign that part of the result is old. With the new lines, the row of diet 02 is found, its four estimate columns go to zero and its DTULTATU is renewed, so the service adds up to 14.

I need to decide which rows count as stale. The row must belong to the same branch and day, it must carry a non-zero estimate, its service must be one that has counts in this run, and its diet must not be among the diets counted for that service. I build a `QHash` from service to a `QSet` of diets out of `sums`, and a file-local helper, `staleEstimates`, reads the day's rows and compares them with it. Building the hash from `sums` means the clearing and the writing rest on the same reading of the counts.

The service condition is deliberately narrow. A service that was not picked must not change, because the operator did not ask for it. A picked service with no count at all is less obvious. The function already answers KeyNExistConf and writes nothing when no service has a count, so an absence of counts is treated as nothing to estimate, not as an estimate of zero. I keep that reading for a single service too: its food control is probably just not entered yet, and wiping its plan because another service is ready would be a surprise. Both cases fall out of one lookup, since neither service is a key in the hash.

Deleting the stale rows would be the blunter option, and I reject it. A CARDADIA row also carries effective counts, as the column list of the insert shows with QTDOAEFETCAR, QTCOMEFETRI and QTCOMEFETSL. Those figures do not come from this calculation, so removing the row could destroy entered data. Zeroing only the four estimate columns and stamping DTULTATU touches exactly the columns that `upd` touches on an existing row.

Another option is a single UPDATE per service that zeroes every estimate before the loop rewrites the counted ones. It is shorter, but it writes most rows twice on every run, even when nothing is stale. A NOT EXISTS subquery against the food control would avoid that, but it would read the counts a second time and could disagree with the sums already in memory. Reading the day's rows once and updating only the stale ones by key is cheap, and it usually writes nothing extra.

The order matters a little. I run the clearing before the loop over `sums`, not after it. The stale test compares codes in C++, while `upd` matches them in SQL, and the two could disagree about something like trailing blanks in a fixed-width column. If that ever happens, a row cleared by mistake is still given its new figures by the update that follows. In the reverse order, the same mismatch would wipe a fresh estimate.

The clearing belongs in the same transaction as the other writes. The `Transaction` is opened before the menu lookup and committed after the statements are finished, so I place the helper call and the `clr` statement inside that span. A failure part of the way through then leaves neither cleared rows without their new estimates nor the opposite. The comment above the transaction says it opens after every read, which the menu lookup already contradicts, so I reword it to name the checks and the summed counts. `clr` also has to be finished with the other two, and the comment that speaks of both statements must follow.

Null estimates need no special handling. In SQL, a null compared with `<> 0` is unknown, so a row whose estimates are all null or zero is not selected and keeps its DTULTATU. For the same reason, a repeated run does not restamp rows that were cleared earlier. A row where only one of the four columns is non-zero is still selected, because the conditions are joined with OR.

For callers, the signature and the messages stay as they are. The RPC layer passes the returned text on as a JSON value, so the client sees the same answers as before. What does differ is the data: stale rows read zero after a successful recalculation. Existing tests calculate the same branch and day first for one service and then for "T". They should keep passing unless one of them expects an uncounted diet to retain its old estimate, which still has to be checked.

A test should calculate a day with two counted diets, remove the count of one, calculate again, and expect zeros in its four estimate columns, unchanged effective counts and a row that still exists. It should also pin down the limits: an uncounted diet in a service left out of the selection keeps its estimate, and so does a row of a picked service without any count while another service has some. Finally, when no picked service has a count, the answer must be KeyNExistConf and every earlier estimate must still be there.

@@ -6,14 +6,48 @@
 #include "PacketBuild.h"
 #include "Texts.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace kvo::server {
+
+namespace {
+
+// One CARDADIA row of the branch and day being calculated.
+struct DietRow {
+    QString service, diet;
+};
+
+// The day's rows that still carry an estimate although their diet is not among the counted diets
+// of their service. Only services found in counted are looked at: one that was not picked, or that
+// has no count at all that day, keeps its estimates.
+QVector<DietRow> staleEstimates(QSqlDatabase& db, const QString& branch, const QDate& date,
+                                const QHash<QString, QSet<QString>>& counted) {
+    QVector<DietRow> stale;
+    // A null estimate compares as unknown, so a row with nothing but nulls and zeros is left alone.
+    QSqlQuery q = execSql(
+        db,
+        QStringLiteral("SELECT CDSERVFILI, CDDIETPAD FROM CARDADIA WHERE CDFILIAL = ? AND DTCARDAPIO = ?"
+                       " AND (QTCOMESTICAR <> 0 OR QTCLIESTICAR <> 0 OR QTFUNESTICAR <> 0"
+                       " OR QTDOAESTICAR <> 0) ORDER BY CDSERVFILI, CDDIETPAD"),
+        {branch, dateParam(date)});
+    while (q.next()) {
+        const QString service = q.value(0).toString();
+        const QString diet = q.value(1).toString();
+        const auto found = counted.constFind(service);
+        if (found != counted.constEnd() && !found->contains(diet)) stale.append(DietRow{service, diet});
+    }
+    return stale;
+}
+
+} // namespace
 
 // Returns an empty text when the estimates were written, otherwise the first message that applies.
 // The checks run in order: branch given, branch exists, date valid, branch rules, services picked,
 // counts found. A later check never runs once an earlier one fails, and nothing is written before
 // all of them pass.
+// A repeated calculation also sets to zero the estimates of diets that no longer have a count in a
+// service that has some, so the day's rows of that service agree with the food control.
 QString RdmMedEfetDiet::CalcularComensais(const QString& branch, const QString& selection,
                                           const QDate& firstDay, const QDate& date) {
     if (branch.trimmed().isEmpty()) return texts::FiliDeve;
@@ -81,15 +115,16 @@
             sums.append({s, q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(),
                          q.value(3).toDouble()});
     }
-    // No summed row for any kept service, so there is nothing to estimate.
+    // No summed row for any kept service, so there is nothing to estimate; estimates from an
+    // earlier calculation stay as they are.
     if (sums.isEmpty()) return texts::KeyNExistConf;
 
     // Without a first day, the first of the date's month is used, so a date on the 17th gives the
     // 1st of that month for DTMESCARD.
     const QDate month = firstDay.isValid() ? firstDay : QDate(date.year(), date.month(), 1);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    // Opened only after every read and check, so the updates and inserts below are committed
-    // together after the loop.
+    // Opened only after the checks and the summed counts. The cleared estimates, the updates and
+    // the inserts below are committed together after the loop.
     Transaction tx(m_db);
     QVariant menu;
     {
@@ -99,6 +134,16 @@
         // The day's menu number, left null when the branch has no menu for that date.
         if (q.next()) menu = q.value(0);
     }
+    // The counted diets of each service. A row of one of these services with any other diet holds
+    // an estimate that no count supports any more.
+    QHash<QString, QSet<QString>> counted;
+    for (const Sum& s : sums)
+        counted[s.service].insert(s.diet);
+    const QVector<DietRow> stale = staleEstimates(m_db, branch, date, counted);
+    QSqlQuery clr = prepare(
+        m_db, QStringLiteral("UPDATE CARDADIA SET QTCOMESTICAR = 0, QTCLIESTICAR = 0, QTFUNESTICAR = 0,"
+                             " QTDOAESTICAR = 0, DTULTATU = ? WHERE CDFILIAL = ? AND DTCARDAPIO = ?"
+                             " AND CDSERVFILI = ? AND CDDIETPAD = ?"));
     QSqlQuery upd = prepare(
         m_db, QStringLiteral("UPDATE CARDADIA SET QTCOMESTICAR = ?, QTCLIESTICAR = ?, QTFUNESTICAR = ?,"
                              " QTDOAESTICAR = ?, DTULTATU = ? WHERE CDFILIAL = ? AND DTCARDAPIO = ?"
@@ -109,6 +154,10 @@
                                      " QTDOAEFETCAR, QTCOMESTICAR, QTCLIESTICAR, QTFUNESTICAR, QTDOAESTICAR,"
                                      " QTCOMEFETRI, QTCOMEFETSL, DTULTATU)"
                                      " VALUES (?, ?, ?, ?, ?, ?, 0, 0, 0, 0, ?, ?, ?, ?, 0, 0, ?)"));
+    // Cleared before the new estimates are written, so a row that the loop below updates always
+    // ends with its new figures. The row is kept, because its effective counts are not ours.
+    for (const DietRow& r : stale)
+        execOn(clr, {stamp, branch, dateParam(date), r.service, r.diet});
     for (const Sum& s : sums) {
         const double total = s.cli + s.fun + s.doa;
         // The update runs first, with total as the sum of the three counts, e.g. 10 clients, 3
@@ -122,7 +171,8 @@
                      menu.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(menu.toString()),
                      dateParam(month), total, s.cli, s.fun, s.doa, stamp});
     }
-    // Both prepared statements are finished before the commit.
+    // All three prepared statements are finished before the commit.
+    clr.finish();
     upd.finish();
     ins.finish();
     tx.commit();
